The timer steps of the hit logger do more work than their decisions need. At the start of a hit that has both an ID and a frequency, the history is searched by frequency and that result is then thrown away for the ID search. The SUB check converts the same tone code twice. The resume check compares the chosen text with "Disabled" although its number already tells the two cases apart. Please simplify these three decisions so that each rule reads directly. Logged records, hit counts, matched rows and dial timing must stay exactly as they are.

The lookup in logger_step expresses a precedence rule through overwriting. It declares an empty Lookup, fills it from gethitcountfa when h.freq is set, and then assigns the result of gethitcount over it when h.id is set. A reader needs the comment to learn that the ID wins, and a hit with both fields pays for a history search whose result is discarded. Both searches are const members of HitHistory, so leaving the first one out changes nothing in the history itself.

The direct form tests the ID first and returns its result, then tests the frequency, and otherwise returns a default Lookup. I put this into a file-local function, counted_row, which takes the history and the hit. A private member would have to be declared in the header, and the function needs nothing else from HitLogger. The call in logger_step becomes one line, and the next line still turns an empty count into "1". I leave that fallback where it is, because an empty count is how Lookup reports that nothing matched.

One case deserves care: a hit with both fields whose ID lookup matches nothing. Today the empty ID result still replaces a frequency match, so the hit gets count "1" and no row. The new function must not fall through to the frequency search in that case, and it does not, because it returns the result of gethitcount whatever that result holds. Take ID "2013" and frequency "0154.4300", with a history that has a LOG row only for that frequency and name. The present code finds that row first and then overwrites it with count "" and row 201. The new code asks only for the ID and gets the same count "" and row 201.

The SUB condition calls tone_text(m_hit.subtone) to see whether there is a tone, and the body calls it again to keep the text. I compute tone once, just before the condition, and test tone.isEmpty(). It has to be read at that point and not at the top of the step, because signals sent earlier in the step could probably lead the window to feed in new hit fields. The conversion now also runs when m_opt.detect_subtones is off or the hit is not busy. That is a small text conversion which should have no side effects, so I accept it in exchange for a single flat condition.

In resume_step the choice is fetched as text with "Disabled" as the default, compared with "Disabled", and then converted to a number. The text comparison is redundant as a separate form of the rule: toInt gives 0 for "Disabled", and it also gives 0 for the empty string that value returns for an index outside the list. A second file-local function, resume_limit, returns that number, and its comment states that 0 means the resume is off. The step then checks limit == 0 || limit >= m_counter.

The zero test has to stay. The counter has just been incremented when the comparison runs, so a limit of 0 is below it, and without the test a disabled resume would go on towards the dial step at once. With index 0 and a counter of 1, the present code returns because the text is "Disabled", and the new code returns because limit is 0. With the choice "5", both versions return while the counter is 1 to 5 and go past the check at 6.

I considered storing the resume limit as a number when the options are set, but LoggerOptions carries resume_index and callers fill it from the position in resume_choices. That list and its texts therefore stay as they are, and only the reading of the chosen entry gets simpler. The comment about the sixth step stays too, reworded to speak of a limit of 5, while the remark about an index outside the list moves to resume_limit.

Tests should pin down the results, not the helpers. The useful lookup cases are a hit with both fields and a matching ID row, the same hit with only a frequency row to match, and a hit with a frequency alone. For the resume, "5" should give no dial key at the fifth step and one at the sixth, while "Disabled", -1 and an index past the end should give none. A tone that appears after the LOG record should still give a single SUB record.

@@ -17,6 +17,28 @@
 
 using namespace hitlog;
 
+namespace {
+
+// The next count and the row a hit counts on. The ID goes before the frequency, so a talkgroup
+// counts on its ID and system/group row; an ID without a row is not looked up by frequency.
+Lookup counted_row(const HitHistory &history, const live::HitFields &hit)
+{
+    if (!hit.id.isEmpty())
+        return history.gethitcount(hit.id, system_group(hit));
+    if (!hit.freq.isEmpty())
+        return history.gethitcountfa(hit.freq, hit.name);
+    return {};
+}
+
+// The number chosen in the resume list; 0 when the resume is off, which is what "Disabled" and an
+// index outside the list both give.
+int resume_limit(int index)
+{
+    return HitLogger::resume_choices().value(index).toInt();
+}
+
+} // namespace
+
 HitLogger::HitLogger(HitHistory &history, QObject *parent) : QObject(parent), m_history(history)
 {
     // Only the delayed action fires once; the step and resume timers repeat until stopped.
@@ -115,13 +137,7 @@
         m_in_hit = true;
 
         // The row this hit counts on is looked up now, for this hit alone.
-        Lookup found;
-        if (!h.freq.isEmpty())
-            found = m_history.gethitcountfa(h.freq, h.name);
-        // When both fields are set, the ID lookup replaces the frequency one, so a talkgroup
-        // counts on its ID and system/group row.
-        if (!h.id.isEmpty())
-            found = m_history.gethitcount(h.id, system_group(h));
+        const Lookup found = counted_row(m_history, h);
         const QString count = found.count.isEmpty() ? QStringLiteral("1") : found.count;
         // A tone that is already shown at the start of a hit goes into the LOG record, so no
         // separate SUB record follows for it.
@@ -152,9 +168,9 @@
 
     // A tone detected later in the hit gives one SUB record per hit, which is also passed on to
     // the recorder.
-    if (m_opt.detect_subtones && !m_subtone_logged && m_hit.busy && !tone_text(m_hit.subtone).isEmpty()) {
+    const QString tone = tone_text(m_hit.subtone);
+    if (m_opt.detect_subtones && !m_subtone_logged && m_hit.busy && !tone.isEmpty()) {
         m_subtone_logged = true;
-        const QString tone = tone_text(m_hit.subtone);
         const QString rec = sub_record(m_hit, timing::now());
         write_log(rec);
         m_history.add(rec);
@@ -187,10 +203,10 @@
         return;
     }
     ++m_counter;
-    // An index outside the list counts as "Disabled". With "5", the dial key goes out on the sixth
-    // step and again on each step after that until hit_ended stops the timer.
-    const QString choice = resume_choices().value(m_opt.resume_index, QStringLiteral("Disabled"));
-    if (choice == QLatin1String("Disabled") || choice.toInt() >= m_counter)
+    // With a limit of 5, the dial key goes out on the sixth step and again on each step after that
+    // until hit_ended stops the timer.
+    const int limit = resume_limit(m_opt.resume_index);
+    if (limit == 0 || limit >= m_counter)
         return;
     const QString line5 = m_display.text[4];
     // No dial step is sent while the fifth display line shows a volume or squelch level being set.
